The B* tests for the root queries and the tree info line build their trees only with White to move at the root. The engine searches for Black just as often, so a result that wrongly depended on the colour would pass unnoticed. The scores of a childless root that are checked today, mate 0 and cp 0, do not show a sign either. Run these tests for both sides to move, and also cover a root where every child is losing, an info line with a negative score, a signed childless root, and which nodes count as own. The tests may be reported under new names.

The four tests that build a tree here all start with `MakeRoot(White)`. `MakeRoot` takes the colour as an argument, stores it in the root and copies it into `bs->RootColor`, and `Kid` flips the colour for each child. The fixture can therefore already build a tree with Black to move, but these tests do not ask for one. Whatever `SetBest`, `SecondBestReal`, `CalcBestOtherOpt`, `SecondBestOpt` and `PrintInfo` do with Black at the root is not checked by them.

That matters because this program mixes two conventions for the sign of a value. The evaluation terms are kept from White's view, while the `TreeNode` values are from the view of the side that moved into the node. A confusion of the two gives correct results with White to move and reversed ones with Black to move. Tests that use only a White root are the ones that such a mistake would pass.

By the tree's convention, a child of the root holds its value from the view of the root's side to move. The best child is therefore the one with the highest `RealVal`, whichever colour that side is. The score of an info line is also given from the root's side to move. It follows that the numbers the four tests expect with White should hold unchanged with Black, so I need no second set of expected values. Running the same bodies twice is the right check.

I considered a loop over the two colours inside each test. The `BStar` object lives in the fixture, so a second pass would start with the `BestNode` and `BestOtherOpt` that the first pass left behind. The first query test begins by expecting `BestNode` to be null on a root without children, and in a second pass that check would rest on state I did not mean to test. The loop would have to rebuild the object by hand, and every body would have to be indented one level further.

A value-parameterized test avoids both problems. Google Test constructs a new fixture for each parameter, so the White run and the Black run each get their own nodes and their own `BStar`. I derive `BStarEitherSide` from `BStarTree` and `WithParamInterface<int>`, and the only difference in the four existing bodies' first line is `MakeRoot(GetParam())`. No check in them is dropped or loosened, because the White run still makes all of them.

The visible effect is in the test names. A fixture can only be used with `TEST_P` under its own suite name, so the four tests move from the suite `BStarTree` to `BStarEitherSide`, with the instantiation prefix in front. I give the parameter a readable name through `SideName`, so that a failure ends in White or Black and not in an index. A filter that selects these four tests by their present suite name has to be adapted, and whether any script does so still has to be checked.

The second gap is the sign of a root without children. The present test sets `root->RealVal` to 32000 and expects "mate 0", then sets it to `UNDEFINED` and expects "cp 0". Both results are zero, so neither shows that the value is turned to the side to move. An implementation that printed the root's value unturned in the centipawn case could probably pass, although the test's name promises that view.

I add two ordinary values to that test. The root's own value is from the view of the side that moved into it, so 40 has to print as "cp -40" and -40 as "cp 40", both at depth 0. Today no input in this test yields a score with a sign; with the two values, a missing or doubled negation fails on both. I leave out a mate distance at the root, because the mate cases that are checked belong to a child, and I cannot derive from them how the parity counts for the root.

The root queries deserve a case in which all children are losing. The present test always has a best child at 40, so a running maximum that wrongly started from 0 would go unnoticed in `SetBest`. I use children with `RealVal` and `OptVal` of -70 and -45, -20 and -5, and -90 and -30. The best child is the middle one, so neither taking the first child nor taking the last one gives the right `BestNode`.

With these values the queries also have to differ from each other. `SetBest` returns -20 and `SecondBestReal` returns -70. `CalcBestOtherOpt` looks at all children except the best and gives -30, which comes from the child with the lowest `RealVal`. `SecondBestOpt` picks the runner-up by `RealVal` first, so it gives the -45 of the child at -70. Confusing the last two queries therefore shows up as -30 against -45.

For a root with children, the full info line is checked today only with a score of 35 and a line that is cut at 21 moves. I add a short one with a losing score: the root has children at -80 and -35, and the child at -35 has one reply. The expected text starts with "info score cp -35 depth 2" and ends with the two moves of that line. With 4 expansions and the time held to 1, the rate is 4 * 1000 / 1 = 4000. The reply carries 35, so a score taken from the wrong node would print with the opposite sign.

Finally, `IsOwn` is the helper that depends directly on the root's colour, since it compares a node's `Color` with `RootColor`. I check three levels: the root is own, its child is the opponent's, and the reply below that is own again. With a Black root this means that Black nodes are own and White nodes are not. A comparison with a fixed colour would pass for one parameter and fail for the other.

The budget tests further down take a depth and no tree, so the side to move has no meaning for them and they stay as plain `TEST` cases. The opening comment should say that the tree tests run for both colours, because a reader who sees each body once would otherwise have to find the instantiation first. Only test code is concerned, and the new expectations follow from the documented view of the node values, from the inline body of `IsOwn` and from the line format that is already checked.

@@ -1,5 +1,6 @@
 // B* root queries, the tree info line and the expansion budgets of a
-// depth-limited search.
+// depth-limited search. The tests on a tree run twice: with White and with
+// Black to move at the root.
 #include <climits>
 #include <string>
 
@@ -11,8 +12,18 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-TEST_F(BStarTree, RootQueriesWithoutAndWithRunnersUp) {
-  TreeNode* root = MakeRoot(White);
+// The hand-built trees with the root's side to move as the parameter. A child's values are from the
+// view of the side that moved into it, so the same numbers are expected for White and for Black.
+class BStarEitherSide : public BStarTree, public ::testing::WithParamInterface<int> {};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == White ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(RootToMove, BStarEitherSide, ::testing::Values(White, Black), SideName);
+
+TEST_P(BStarEitherSide, RootQueriesWithoutAndWithRunnersUp) {
+  TreeNode* root = MakeRoot(GetParam());
   EXPECT_EQ(bs->SetBest(), 0);
   EXPECT_EQ(bs->BestNode, nullptr);
   EXPECT_EQ(bs->SecondBestReal(), -999999);
@@ -39,14 +50,38 @@
   EXPECT_EQ(bs->SecondBestOpt(), 80);  // equal values: the higher OptVal
 }
 
+TEST_P(BStarEitherSide, RootQueriesWhenEveryChildIsLosing) {
+  TreeNode* root = MakeRoot(GetParam());
+  // The best child is neither the first nor the last. The highest OptVal of the others sits on the
+  // worst child, while the runner-up by RealVal offers less.
+  Kid(root, -70, -45);
+  TreeNode* best = Kid(root, -20, -5);
+  Kid(root, -90, -30);
+  EXPECT_EQ(bs->SetBest(), -20);
+  EXPECT_EQ(bs->BestNode, best);
+  EXPECT_EQ(bs->SecondBestReal(), -70);
+  EXPECT_EQ(bs->CalcBestOtherOpt(), -30);
+  EXPECT_EQ(bs->BestOtherOpt, -30);
+  EXPECT_EQ(bs->SecondBestOpt(), -45);
+}
+
+TEST_P(BStarEitherSide, OwnNodesHaveTheRootsSideToMove) {
+  TreeNode* root = MakeRoot(GetParam());
+  TreeNode* child = Kid(root, 10, 20);
+  TreeNode* reply = Kid(child, -10, 0);
+  EXPECT_TRUE(bs->IsOwn(root));
+  EXPECT_FALSE(bs->IsOwn(child));
+  EXPECT_TRUE(bs->IsOwn(reply));
+}
+
 std::string InfoOf(BStar& bs) {
   CaptureStdout();
   bs.PrintInfo();
   return GetCapturedStdout();
 }
 
-TEST_F(BStarTree, InfoLineCutsThePvAt21Moves) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, InfoLineCutsThePvAt21Moves) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* x = Kid(root, 35, 0, 0, 0.0, 0, "e2e4");
   for (int i = 0; i < 24; i++) x = Kid(x, 0, 0, 0, 0.0, 0, i % 2 ? "g1f3" : "b8c6");
   bs->SetBest();
@@ -58,8 +93,19 @@
   EXPECT_EQ(InfoOf(*bs), "info score cp 35 depth 21 nodes 7 time 1 nps 7000 seldepth 21 hashfull 0 pv " + pv + "\n");
 }
 
-TEST_F(BStarTree, InfoLineMapsTheMateOfAProbedChild) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, InfoLineShowsALosingScoreWithItsShortLine) {
+  TreeNode* root = MakeRoot(GetParam());
+  Kid(root, -80, 0, 0, 0.0, 0, "a2a3");
+  TreeNode* best = Kid(root, -35, 0, 0, 0.0, 0, "e2e4");
+  Kid(best, 35, 0, 0, 0.0, 0, "e7e5");  // the same value from the other side's view
+  bs->SetBest();
+  bs->Expansions = 4;
+  bs->StartTime = NowMs() + 100000;
+  EXPECT_EQ(InfoOf(*bs), "info score cp -35 depth 2 nodes 4 time 1 nps 4000 seldepth 2 hashfull 0 pv e2e4 e7e5 \n");
+}
+
+TEST_P(BStarEitherSide, InfoLineMapsTheMateOfAProbedChild) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* child = Kid(root, 31990, 0, 0, 0.0, 0, "e2e4");
   bs->SetBest();
   // Each expected mate count equals (32000 - |value|) / 2 + 1 in whole division: 10 / 2 + 1 = 6
@@ -74,13 +120,18 @@
   }
 }
 
-TEST_F(BStarTree, InfoLineWithoutBestChildShowsTheRootFromItsSideToMove) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, InfoLineWithoutBestChildShowsTheRootFromItsSideToMove) {
+  TreeNode* root = MakeRoot(GetParam());
   bs->SetBest();
   bs->Expansions = 1;
   bs->StartTime = NowMs() + 100000;
   root->RealVal = 32000;  // the side to move is mated
   EXPECT_EQ(InfoOf(*bs), "info score mate 0 depth 0 nodes 1 time 1 nps 1000 seldepth 0 hashfull 0 pv \n");
+  // The root's own value is from the view of the side that moved into it, so the sign turns.
+  root->RealVal = 40;
+  EXPECT_EQ(InfoOf(*bs).rfind("info score cp -40 depth 0 ", 0), 0u);
+  root->RealVal = -40;
+  EXPECT_EQ(InfoOf(*bs).rfind("info score cp 40 depth 0 ", 0), 0u);
   // A root value that is still unset has to print as 0, not as the marker number.
   root->RealVal = UNDEFINED;
   EXPECT_EQ(InfoOf(*bs).rfind("info score cp 0 depth 0 ", 0), 0u);
